Let the command line take a shortened project identifier. Today a plain name that is not a file or folder in the working directory must be a project's whole identifier, and anything less is refused with only "no project folder at …". When exactly one openable project in the app home begins with the given text, that project should be used. A whole identifier keeps precedence, and one whose save was interrupted must not lead to another project. When a folder is missing from the app home's drawings, the refusal should also name up to five projects beginning that way and count the rest.

StoredProject::folderFor turns what the user types into a folder. If the reference passes isProjectFolderName and nothing of that name exists in the working directory, it returns photoDirectory(reference) without looking whether that folder is there. checkReadable then finds that fs::is_directory is false and answers "no project folder at " plus the path. The export command feeds request->project straight into folderFor, so a user has to type the whole identifier, and a user who types part of it learns nothing about what is there.

Suppose the app home holds the projects Summer and Sunset. Today the reference Summ becomes drawings/Summ, and open refuses it with "no project folder at …/drawings/Summ". With the new behaviour, Summ resolves to drawings/Summer, because only one identifier begins that way. The reference Su fits both projects, so folderFor still returns drawings/Su, and the refusal gains "; projects beginning with Su: Summer, Sunset".

folderFor returns a bare path and has no way to report an ambiguity. Changing its return type would affect the header and the export command, so I keep the signature and let the unresolved path travel on to checkReadable, which already produces the refusals. There the last component of the path is the text the user typed, so the matches can be looked up again for the message. I do this only when the parent of the path is drawingsDirectory(), because a missing folder elsewhere on disk has nothing to do with identifiers. The directory is read a second time, but only on a path that ends in a refusal. An explicit path into the drawings folder is not expanded, yet its refusal names the matches too, even if there is just one.

The order of the checks in folderFor matters. Something of that name in the working directory wins, as now. Next comes the exact folder in the app home, so Summer means Summer even when Summer_2 exists beside it. Only when neither exists do I look for identifiers that begin with the text. One consequence has to be accepted: if Summer has been deleted and Summer_2 is the only project left that begins that way, the reference Summer now opens Summer_2. That follows from accepting shortened identifiers at all, and this class only reads the project.

An interrupted save is the case where this would be wrong. A save sets the previous folder aside as a backup before the new one is complete, so after a crash Summer may exist only as its backup. Expanding Summer to Summer_2 at that moment would silently show the wrong project. The lookup therefore returns no matches when saveBackupOf finds a backup for the given text, and the refusal stays as it is today. Candidates are filtered through isOpenableProjectFolder, which rejects backups and folders without layers.txt, so a match is always something the editor would open too.

Directory order is unspecified, so I sort the matches to keep the message stable. A single letter could fit a long list of projects, and a refusal should stay readable, so it names five and then adds a count: seven matches end in "and 2 more". The iteration uses the std::error_code overloads, so an app home without a drawings folder simply gives no matches instead of an exception.

Tests should pin down that a beginning with one match resolves to that project, and that a beginning with two matches returns the unexpanded path and yields a refusal naming both in sorted order. They should also check that a whole identifier wins over a longer one, and that Summer with only its marked backup present does not resolve to Summer_2. A missing folder outside the drawings directory should keep exactly the present message. A case with six or more matches covers the count at the end.

@@ -1,6 +1,10 @@
 #include "cli/stored_project.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/project_catalogue_sizes.h"
 #include "core/project_folders.h"
@@ -13,10 +17,42 @@
 
 namespace {
 
+// How many projects a refusal names before it only counts the rest.
+constexpr std::size_t kMostNamedMatches = 5;
+
+// The identifiers of the app home's openable projects that begin with `start`, sorted. None when
+// `start` is itself a project whose save was interrupted: it must not pass for a longer one.
+std::vector<std::string> identifiersBeginningWith(const std::string& start) {
+  std::vector<std::string> identifiers;
+  if (saveBackupOf(photoDirectory(start))) return identifiers;
+  std::error_code error;
+  for (fs::directory_iterator entry(drawingsDirectory(), error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(start) && isOpenableProjectFolder(entry->path())) identifiers.push_back(name);
+  }
+  std::sort(identifiers.begin(), identifiers.end());
+  return identifiers;
+}
+
+// What a refusal adds about a folder missing from the app home: the projects it could have meant.
+std::string matchesNote(const fs::path& folder) {
+  if (folder.parent_path() != drawingsDirectory()) return {};
+  const std::string start = folder.filename().string();
+  const std::vector<std::string> matches = identifiersBeginningWith(start);
+  if (matches.empty()) return {};
+  std::string note = "; projects beginning with " + start + ":";
+  for (std::size_t i = 0; i < matches.size() && i < kMostNamedMatches; ++i)
+    note += (i == 0 ? " " : ", ") + matches[i];
+  if (matches.size() > kMostNamedMatches)
+    note += " and " + std::to_string(matches.size() - kMostNamedMatches) + " more";
+  return note;
+}
+
 // Reading only: whatever a crash left of a save is for the app to settle, not for an export.
 Result<void> checkReadable(const fs::path& folder) {
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return Error{"no project folder at " + folder.string()};
+  if (!fs::is_directory(folder, error))
+    return Error{"no project folder at " + folder.string() + matchesNote(folder)};
   if (isSaveBackup(folder)) return Error{folder.string() + " is the previous version of a project being saved"};
   if (!isOpenableProjectFolder(folder)) return Error{folder.string() + " is not a project folder (it has no layers.txt)"};
   if (saveBackupOf(folder) || fs::exists(fs::symlink_status(folder / kSaveBackupMarker, error)))
@@ -29,9 +65,14 @@
 
 fs::path StoredProject::folderFor(const std::string& reference) {
   std::error_code error;
-  // A plain name that is not a folder here is a project identifier in the app home.
-  if (isProjectFolderName(reference) && !fs::exists(reference, error)) return photoDirectory(reference);
-  return reference;
+  // A plain name that is not a folder here is a project identifier in the app home, whole or
+  // shortened to a beginning that only one project has.
+  if (!isProjectFolderName(reference) || fs::exists(reference, error)) return reference;
+  const fs::path folder = photoDirectory(reference);
+  if (fs::exists(folder, error)) return folder;
+  const std::vector<std::string> matches = identifiersBeginningWith(reference);
+  if (matches.size() == 1) return photoDirectory(matches.front());
+  return folder;
 }
 
 StoredProject::StoredProject(Size pixels, double scale)
